The failure tests say that a merge or split that is refused changes nothing the user had, but they compare only file names and contents. A failed run that left an image with another owner, other permission bits, or as a fresh copy under the old name would still pass. These tests should catch that too, since keeping the user's file theirs is what this suite is about.

Both failure loops take `folder_snapshot()` before the run and compare it with a second one taken after it. That function gives each file under the current folder by path, with its bytes, and it gives a link as the place it leads to. It records nothing about owner, group, mode or inode. The comparison therefore accepts any outcome in which the bytes under each name are the same, which is weaker than the promise that nothing is changed.

Take the row where `out.fds` belongs to root with mode 0644 and nobody tries to merge over it. If a faulty merge failed with the right message but left the file at 0600, both snapshots would map `out.fds` to the same text, "the image the user had", and `EXPECT_EQ(after, before)` would pass. The same holds if the run put a copy with identical bytes in the file's place. With an identity comparison beside it, the first fault shows as mode 0644 against mode 0600, and the second as two different inode numbers.

I add a second snapshot in this file and leave `folder_snapshot()` alone, because that helper is declared in the shared test support, where other tests probably rely on its present contents. The new one walks the folder recursively and describes each entry by inode, link count, owner, group, permission bits and access control list, using `info_of` and `acl_text`, which the file already has. Results go into a map keyed by path, so the order in which the directory is read cannot make two equal folders look different. The mode is spelled in octal digits, so that a mismatch reads the way the rows write their modes. Folders are described as well, so a changed mode on `img` or `drop` is also caught. Timestamps stay out, because no promise is made about them.

The order of calls matters in the merge loop. One row bind-mounts another file over `out.fds`, and `umount` runs after the second content snapshot. The second identity snapshot must also be taken before `umount`. Otherwise `out.fds` would be the mounted file in the first snapshot and the covered file in the second, and the inode numbers would differ although the program did nothing wrong. In the split loop there is no mount, so the comparison can follow the run directly. Both snapshots are taken by the test process, which is root in these tests, so the drop folder that nobody may not read is no obstacle.

The existing checks on status, message and contents all stay, and the identity check is an extra expectation in each loop. A refused run should have no reason to alter any of these properties, so I expect the program to satisfy it as it stands. A useful way to confirm that the check bites is to change the mode of `out.fds` by hand between the two snapshots and see the row fail.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "merge/sidebind.h"
@@ -62,6 +63,23 @@
   char value[256];
   const ssize_t length = getxattr(name, key, value, sizeof value);
   return length < 0 ? std::string("<none>") : std::string(value, static_cast<std::size_t>(length));
+}
+
+// Every file and folder under the current folder, by path, with what makes
+// it the one it is beside its bytes: its inode and number of names, its
+// owner and group, its permission bits and its access control list.
+std::map<std::string, std::string> identity_snapshot() {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().string();
+    const struct stat info = info_of(path.c_str());
+    std::string mode;  // in octal, as the rows write it
+    for (const int shift : {9, 6, 3, 0}) mode += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+    found[path] = "inode " + std::to_string(info.st_ino) + ", names " + std::to_string(info.st_nlink) + ", owner " +
+                  std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + ", mode " + mode + "\n" +
+                  acl_text(path.c_str());
+  }
+  return found;
 }
 
 // A folder everyone may add files to, split from kImage, for a merge by
@@ -193,12 +211,15 @@
       continue;
     }
     const auto before = folder_snapshot();
+    const auto identities_before = identity_snapshot();
     const RunResult merged = merge_as(row.unprivileged, row.typed);
     const auto after = folder_snapshot();
-    umount("out.fds");  // the mount point's row
+    const auto identities_after = identity_snapshot();
+    umount("out.fds");  // the mount point's row, once both snapshots saw it mounted
     EXPECT_EQ(merged.status, 1);
     EXPECT_TRUE(merged.console.ends_with(row.message + kWait)) << merged.console;
     EXPECT_EQ(after, before);
+    EXPECT_EQ(identities_after, identities_before);
   }
 }
 
@@ -224,7 +245,9 @@
     write_file("game.fds", kImage);
     ASSERT_EQ(chmod(".", row.mode), 0);
     const auto before = folder_snapshot();
+    const auto identities_before = identity_snapshot();
     const RunResult split = merge_as(true, "game.fds\n", sidecarve::run);
+    EXPECT_EQ(identity_snapshot(), identities_before);
     EXPECT_EQ(split.status, 1);
     std::string ending = row.ending;
     if (const std::size_t at = ending.find("{folder}"); at != std::string::npos)
